The table tests for the pages' edits always start the user's input from one fixed place: behind the loaded text in a filtered edit, at the first digit in the time field. A mistake in how the filter or the limit treats input inside a text, or over a selected part of it, would pass those tables. Please cover typing and pasting at a cursor inside the text and over a partial selection, what `AcceptableInput` answers in such places, and time field typing that starts at a later digit. The existing cases must keep their expectations.

The typing table describes a row by a filter, a limit, a `loaded` text, the `typed` characters and the `expected` result. The loop calls `setText` with the loaded text, checks that the text arrived unchanged, and goes straight on to sending key presses. `setText` leaves the cursor at the end, so every row of this table tests appending. No row can say that the user has clicked into the middle of the text or has selected a few characters.

That matters because the header of `FilteredLineEdit` promises more than appending. `AcceptableInput` returns the text as it would be inserted at the cursor, filtered character by character and then cut to the room the limit leaves, and the selected text counts as room. An implementation that always appended, or that ignored a partial selection when it computed the room, would get every row of the present typing table right.

The time field table has the same shape of problem. For typed rows the loop calls `setCursorPosition(0)`, so typing always begins with the tens of the hours. A user who wants to fill in only the minutes starts at position 3, and a user who wants a one-digit hour may start at position 1. The unfilled positions before the cursor then have to appear as spaces in `FieldText()`, and this loop never produces that situation by typing.

The natural remedy is to make the starting place part of a row. I give `EditCase` a `cursor` and a `selected` count, both after `expected` and both with default member initializers. The six existing rows then compile as they are and behave as before, because the default cursor of -1 means that the test does not touch the cursor at all. Putting the fields earlier would force changes to rows that have nothing to do with this.

The placing itself goes into a small helper, `PlaceCursor`, because three tests need it. It returns at once for a negative cursor, calls `setSelection` when some characters are to be selected, and calls `setCursorPosition` otherwise. I considered simulating mouse clicks and drags, but these depend on font metrics and widget width. What I want to pin down is the text that results from a given cursor, so setting the cursor directly is more exact.

Take a row with "1256" loaded, no limit, and "3x4" typed. Under the present loop the cursor is behind the 6, so the result is "125634". With the cursor at 2, the "3" gives "12356", the "x" fails `DigitsOnlyFilter`, and the "4" lands right after the "3", which gives "123456". The row therefore also shows that the cursor moves on with the typing and that a refused character does not disturb it.

The selection example uses a limit of 4 and a loaded "1234", with "567" typed. Today there is no room at all, so the text stays "1234". With the two characters from position 1 selected, the kept text is "14". The "5" replaces the selection and gives "154", the "6" takes the last free place and gives "1564", and the "7" is dropped. This is the partial counterpart of replacing a whole text, and it distinguishes counting the kept characters from merely checking whether something is selected.

Pasting deserves its own table, because a paste brings several characters at once and the cut happens in one step. Each row sets the clipboard, loads a text, places the cursor and sends Ctrl+V. With a limit of 6 and "1299" loaded, pasting "+3 (45)" at position 2 filters to "345", leaves room for two digits and gives "123499". The tail "99" has to survive, so a cut applied to the whole resulting text instead of the pasted part would be noticed.

Two paste rows start above the limit on purpose. The header says that a loaded text may be longer than the limit and that typing adds nothing until the user is below it. With "123456", a limit of 4 and four characters selected from position 1, only "16" is kept, so two digits fit and pasting "789" gives "1786". The selection alone brings the edit below its limit.

`AcceptableInput` is public and const, so I also test it directly. This allows checks at the boundary that are awkward through key presses. In "12345" with a limit of 4, selecting one character leaves four kept and therefore no room, so the answer for "67" is empty. Selecting two characters leaves three kept, and the answer is "6". Another row gives "x3y4z5" with room for two and expects "34", which holds only if filtering comes before cutting.

After each such question the test compares the text, the selected text and the cursor position with their values before the call. Since the method is a question and not an action, a caller should be able to ask it without losing the user's selection. I take the selected text and the cursor position before the call from the edit itself, so the rows do not have to repeat them.

There is one case I deliberately keep out of the typing and paste tables: input of which nothing is accepted while characters are selected. The header defines the answer of `AcceptableInput` there, and the direct test covers that answer. It does not say whether the selected characters stay in the edit or are removed, so an expectation about the resulting text would be my invention and not a documented rule.

For the time field I add a `cursor` to its row type with a default of 0, so the present typed rows still start at the first digit. Typing "45" from position 0 gives "45:  ", which is 2700 minutes, while from position 3 it gives "  :45", which is 45. Typing "145" from position 1 also crosses the colon and gives " 1:45", so 105 minutes. A single "7" at position 1 gives " 7:  " and 420 minutes. The comment about starting at the first digit position has to change with this, since it is no longer true of every row.

All the new expectations follow from the headers and from the rules the tables already state, so the widgets themselves need no change. The checks now in the loops stay in place, including the one that the loaded text arrives unfiltered, which runs before the cursor is placed. A failing row names itself through `SCOPED_TRACE`, so the larger tables remain easy to read when something breaks.

@@ -17,8 +17,22 @@
 namespace tamlo {
 namespace {
 
-// One row of the table test: the program sets `loaded`, then each character of `typed` is sent as
-// a key press, and the text must then read `expected`; a limit of 0 means no limit.
+// Puts the cursor at `cursor`, or selects `selected` characters from there on. A negative `cursor`
+// leaves it where setText put it, behind the text.
+void PlaceCursor(QLineEdit& edit, int cursor, int selected) {
+  if (cursor < 0) {
+    return;
+  }
+  if (selected > 0) {
+    edit.setSelection(cursor, selected);
+  } else {
+    edit.setCursorPosition(cursor);
+  }
+}
+
+// One row of the table test: the program sets `loaded`, the cursor or selection is placed, then
+// each character of `typed` is sent as a key press, and the text must then read `expected`; a
+// limit of 0 means no limit.
 struct EditCase {
   const char* name;
   FilteredLineEdit::KeyFilter filter;
@@ -26,6 +40,8 @@
   const char* loaded;  // set by the program first
   const char* typed;
   const char* expected;
+  int cursor = -1;   // where the typing starts; -1: behind the loaded text
+  int selected = 0;  // characters selected from `cursor` on
 };
 
 TEST(FilteredLineEditTest, FilterAndLimit_ApplyToTypingOnly) {
@@ -38,6 +54,13 @@
       {"no filter", nullptr, 0, "", "Тамло 1", "Тамло 1"},
       {"loaded text beyond the limit is kept", DigitsOnlyFilter, 4, "12345", "6", "12345"},
       {"loaded text is not filtered", DigitsOnlyFilter, 0, "abc", "x1", "abc1"},
+      // Inside the text: the refused "x" does not move the cursor, so "4" follows "3".
+      {"typing goes in at the cursor", DigitsOnlyFilter, 0, "1256", "3x4", "123456", 2},
+      {"typing goes in before the text", DigitsOnlyFilter, 0, "34", "12", "1234", 0},
+      // Three characters are kept, so only "3" finds room.
+      {"limit cuts typing inside the text", DigitsOnlyFilter, 4, "129", "345", "1239", 2},
+      // "5" replaces "23", "6" takes the last room and "7" is dropped.
+      {"selected part counts as room", DigitsOnlyFilter, 4, "1234", "567", "1564", 1, 2},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +69,7 @@
     edit.SetTypingLimit(c.limit);
     edit.setText(QString::fromUtf8(c.loaded));
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.loaded));
+    PlaceCursor(edit, c.cursor, c.selected);
     // Latin characters go as their upper-case key code, as Qt key codes are, with the typed case
     // carried in the event's text.
     for (const QChar ch : QString::fromUtf8(c.typed)) {
@@ -106,6 +130,78 @@
   EXPECT_EQ(edit.text(), "179001");
 }
 
+// The text around the cursor or the selection is kept whole; only the pasted digits are cut, to
+// the limit less the kept length.
+TEST(FilteredLineEditTest, Paste_GoesInAtTheCursorOrOverTheSelection_CutToTheRoomLeft) {
+  const struct Case {
+    const char* name;
+    int limit;
+    const char* loaded;
+    int cursor;
+    int selected;
+    const char* pasted;
+    const char* after;
+  } cases[] = {
+      {"inside, no limit", 0, "1256", 2, 0, "3-4", "123456"},
+      {"before the text", 0, "34", 0, 0, "1 2", "1234"},
+      // "345" passes the filter, and 6 - 4 = 2 of its digits fit.
+      {"inside, cut at the limit", 6, "1299", 2, 0, "+3 (45)", "123499"},
+      // "14" is kept, so two digits fit.
+      {"over a part", 4, "1234", 1, 2, "5a67", "1564"},
+      // The selection alone brings the text below the limit: "16" is kept.
+      {"over a part of a text beyond the limit", 4, "123456", 1, 4, "789", "1786"},
+      {"over the whole text", 4, "12345", 0, 5, "98 76 54", "9876"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(c.pasted));
+    FilteredLineEdit edit;
+    edit.SetKeyFilter(DigitsOnlyFilter);
+    edit.SetTypingLimit(c.limit);
+    edit.setText(QString::fromUtf8(c.loaded));
+    PlaceCursor(edit, c.cursor, c.selected);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.after));
+  }
+}
+
+// AcceptableInput only answers: the text, the selection and the cursor stay as they are.
+TEST(FilteredLineEditTest, AcceptableInput_FiltersThenCutsToTheRoom_AndChangesNothing) {
+  const struct Case {
+    const char* name;
+    FilteredLineEdit::KeyFilter filter;
+    int limit;
+    const char* loaded;
+    int cursor;
+    int selected;
+    const char* input;
+    const char* accepted;
+  } cases[] = {
+      {"no limit", DigitsOnlyFilter, 0, "12", 1, 0, "3a4 5", "345"},
+      {"refused characters take no room", DigitsOnlyFilter, 4, "12", 1, 0, "x3y4z5", "34"},
+      {"no filter, room for one", nullptr, 3, "Да", 1, 0, "нет", "н"},
+      {"Contact ID digits over a part", ContactIdDigitFilter, 4, "1234", 2, 2, "aBc9", "Bc"},
+      {"no room at the limit", DigitsOnlyFilter, 4, "1234", 2, 0, "5", ""},
+      // Beyond the limit, one selected character still leaves four; two leave three.
+      {"one of five selected", DigitsOnlyFilter, 4, "12345", 1, 1, "67", ""},
+      {"two of five selected", DigitsOnlyFilter, 4, "12345", 1, 2, "67", "6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilteredLineEdit edit;
+    edit.SetKeyFilter(c.filter);
+    edit.SetTypingLimit(c.limit);
+    edit.setText(QString::fromUtf8(c.loaded));
+    PlaceCursor(edit, c.cursor, c.selected);
+    const QString selected_text = edit.selectedText();
+    const int cursor = edit.cursorPosition();
+    EXPECT_EQ(edit.AcceptableInput(QString::fromUtf8(c.input)), QString::fromUtf8(c.accepted));
+    EXPECT_EQ(edit.text(), QString::fromUtf8(c.loaded));
+    EXPECT_EQ(edit.selectedText(), selected_text);
+    EXPECT_EQ(edit.cursorPosition(), cursor);
+  }
+}
+
 // The same FocusOut event goes to a FilteredLineEdit and a TimeFieldEdit, so each row expects
 // twice its exit count.
 TEST(FilteredLineEditTest, Exited_WhenFocusGoesToAnotherControl_NotToAMenuOrAnotherWindow) {
@@ -139,6 +235,7 @@
     const char* typed;
     const char* field_text;
     int minutes;
+    int cursor = 0;  // where the typing starts; typed rows only
   } cases[] = {
       {"  :  ", nullptr, "  :  ", 0},
       {"", nullptr, "  :  ", 0},
@@ -149,6 +246,11 @@
       {nullptr, "0130", "01:30", 90},
       {nullptr, "2", "2 :  ", 120},
       {nullptr, "12a3", "12:3 ", 723},
+      // From a later digit on: the positions before the cursor stay unfilled, and typing still
+      // crosses the colon.
+      {nullptr, "45", "  :45", 45, 3},
+      {nullptr, "7", " 7:  ", 420, 1},
+      {nullptr, "145", " 1:45", 105, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set ? c.set : c.typed);
@@ -161,9 +263,9 @@
       edit.SetFieldText(QString::fromLatin1(c.set));
       EXPECT_TRUE(edited.isEmpty());
     } else {
-      // Starts the typing at the first digit position. In "12a3" the "a" is refused, so "3"
-      // becomes the third digit.
-      edit.setCursorPosition(0);
+      // Starts the typing at the row's position, the first digit unless it says otherwise. In
+      // "12a3" the "a" is refused, so "3" becomes the third digit.
+      edit.setCursorPosition(c.cursor);
       QTest::keyClicks(&edit, c.typed);
       ASSERT_FALSE(edited.isEmpty());
       EXPECT_EQ(edited.back(), QString::fromLatin1(c.field_text));
